When DOS refuses a directory rename, callers get only a broad code such as 75, and DOS's own reason is lost. If the drive's current directory then cannot be put back either, that goes unreported. The trace log should record both, with last-error codes unchanged.

`FcbRename` signals failure only by a nonzero result, and its header says the reason is in the extended error. `RenameFromParent` never reads that reason. It picks a code by its own checks: 64 if `newName` contains a colon or backslash, 58 if `GetAttributes` finds the new name, and 75 for everything else. A 75 can therefore stand for several different refusals. `RenameDirectory` has a second blind spot: it calls `Fail` with `kDirectoryNotRestored` only when `code == 0`. After a failed rename, a failed `ChangeDirectory` back to the remembered directory is not reported as such, although the drive is left in another directory.

The last-error code can hold only one value, and the tree screen calls this routine, so I don't want to change which code wins. The machine already has a trace log, reachable through `prog.pc.trace()`, and it suits this extra detail. It probably records single failed DOS calls already, but such an entry would not connect the refusal with the two names and the code chosen here. `Log` does nothing when no trace file is open, so ordinary runs behave as before apart from building a short string on these failure paths.

Order matters in the first case. `GetAttributes` is another DOS call and may replace the extended error, so I read the reason before the checks and write the entry after them, when `prog.lastError` holds the chosen code. A critical error during the rename still returns early, without this entry. In the second case, `CriticalError()` clears its flag when tested, so it must still be called exactly once after the restore, and `kDirectoryNotRestored` must still be set only when `code` is 0.

Take `C:\OLD` renamed to `NEW`, refused with extended error 5 while `NEW` does not exist. Today the caller gets 75 and the 5 is dropped; afterwards the caller still gets 75 and the trace gives both numbers. If the rename succeeds while `C:\OLD` was itself the current directory, the restore fails because that path is gone. The code is 84 as now, and the trace names `C:\OLD` and the DOS error. A test should open a trace file, provoke a refused rename and a failed restore, and check the entries along with the unchanged codes.

@@ -45,6 +45,8 @@
   constexpr uint8_t kEntries = machine::attr::kDirectory | machine::attr::kHidden | machine::attr::kSystem;
   const uint16_t renamed = dos.FcbRename(DriveNumber(drive), kEntries, FcbName(last), FcbName(newName));
   if (call.CriticalError() || renamed == 0) return;
+  // The result does not say why: the extended error does, until the next DOS call.
+  const uint16_t reason = dos.GetExtendedError().code;
   uint16_t attributes = 0;
   if (newName.find_first_of(":\\") != std::string::npos) {
     call.Fail(lib_error::kBadFileName);
@@ -53,6 +55,8 @@
   } else {
     call.Fail(lib_error::kAccessDenied);
   }
+  prog.pc.trace().Log("directory", "rename of " + oldPath + " to " + newName + " refused: DOS error " +
+                                       std::to_string(reason) + ", code " + std::to_string(prog.lastError));
 }
 
 }  // namespace
@@ -114,6 +118,12 @@
 
   // The drive's directory was changed: put the remembered one back.
   const int16_t code = prog.lastError;
-  const uint16_t restored = dos.ChangeDirectory(drive + "\\" + remembered);
-  if ((call.CriticalError() || restored != 0) && code == 0) call.Fail(lib_error::kDirectoryNotRestored);
+  const std::string previous = drive + "\\" + remembered;
+  const uint16_t restored = dos.ChangeDirectory(previous);
+  if (call.CriticalError() || restored != 0) {
+    // Traced after a failed rename too, when the code does not tell it.
+    prog.pc.trace().Log("directory", "current directory not put back to " + previous + ": DOS error " +
+                                         std::to_string(restored) + ", rename's code " + std::to_string(code));
+    if (code == 0) call.Fail(lib_error::kDirectoryNotRestored);
+  }
 }
